On the wizard's done page, the list of performed updates is shown in full however long it is. Each extra line raises the least height the dialog can have, and a long line does the same for its width, so after many updates the dialog can outgrow a small screen and take its bottom row with it. The list should scroll inside the page once it no longer fits, by keyboard as well as by mouse. A short list should look as it does today, right below its heading, with the page background still showing behind it.

The done page puts `labUpdates` directly into `verticalLayout_2`. I see no word wrap set on it near its font and alignment, so its minimum size hint is probably the full extent of its text. A layout never squeezes a widget below that hint, so the minimum is passed up through the page and the stack to the dialog. The only thing below the label that can give way is the expanding spacer, and its height hint is just 40 pixels.

Take 11 point bold text at roughly 18 pixels per line. A list of three lines needs about 54 pixels, which causes no trouble. A list of forty lines needs about 720 pixels for the label alone, before the rest of the page is counted. Under the present lines the dialog has to grow by that much, and on a low screen the button row probably ends up below the edge, just when the user has to finish the wizard.

I want the list to be the part that gives way, so I put the label inside a `QScrollArea`. Its minimum size hint does not depend on the text, so the dialog's minimum stops following the list. With the new lines the three-line list still needs about 54 pixels and shows no scroll bar as long as the area is at least that high. The forty-line list keeps its 720 pixels inside the area and gets a vertical scroll bar. An overlong single line gets a horizontal one in the same way.

Turning on word wrap would only deal with the width and would make the list taller still. Replacing the label with a read-only text edit would scroll, but `labUpdates` is declared as a `QLabel*` in the form's public members, and other code may write to it as a label. Keeping the label and wrapping it leaves that member as it is. The scroll area itself needs no member, because the page owns it and it can be found by its object name. The comment at the top of the file says the widgets are kept in public members, so it has to mention this exception.

The area must not change how a short list looks. By default a scroll area draws a frame, so I switch that off. Its viewport fills its own background, and `setWidget` turns the same filling on for the content, which would cover the page's background. Both have to be switched off, and the content's setting has to come after `setWidget`, or it would be turned on again.

Alignment needs care too. Today the label is only as tall as its text, so the vertical half of `Qt::AlignCenter` has no visible effect. With `setWidgetResizable(true)` the label fills the whole viewport, and the same flag would push a short list into the middle of the free space. I therefore use `Qt::AlignHCenter | Qt::AlignTop`, which keeps the text right under its heading. The expanding spacer can go, because the area now takes the spare height, and keeping the spacer would only take room away from the list.

For the keyboard I set `Qt::StrongFocus` explicitly, so Tab reaches the area and the arrow keys scroll it. The cost is one more tab stop on this page, even when the list is short. I accept that, since making it depend on the length would need code that watches the text.

A test should build the form on a dialog, set a forty-line text on `labUpdates`, make the done page current and show the dialog. It should check that the dialog's minimum height matches the one with a single-line text and that the area's vertical scroll bar has a maximum above zero. With one line, that maximum should be zero. It is also worth checking that `findChild` on the dialog still returns `labUpdates`, because the label now sits deeper in the widget tree.

@@ -4,7 +4,8 @@
  * retranslateUi, which needs the widgets it writes to. The page helpers add to the stack and the
  * button helper adds to the outer layout, so both must exist before the helpers are called. The
  * widgets are kept in the form's public members for other code to use, while Qt's parent-child
- * tree owns and deletes them.
+ * tree owns and deletes them. The scroll area around the list of updates is an exception: it has no
+ * member and can be found only by its object name, scrollUpdates.
  */
 #include "WindowForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -54,6 +56,24 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Wraps content in a scroll area, so that a long text scrolls instead of raising the minimum size
+// of the dialog. The area takes over content and is meant to be invisible until a scroll bar is
+// needed: it has no frame, and whatever lies behind it shows through.
+QScrollArea* scrolled(QWidget* parent, const char* name, QWidget* content)
+{
+    auto* s = new QScrollArea(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setFrameShape(QFrame::NoFrame);
+    // Lets Tab reach the area, so that the arrow keys can scroll it.
+    s->setFocusPolicy(Qt::StrongFocus);
+    s->setWidgetResizable(true);
+    s->setWidget(content);
+    // setWidget switches background filling on for the content, so this has to come after it.
+    s->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return s;
 }
 } // namespace
 
@@ -172,10 +192,12 @@
     // again does not wipe what was written there during the run.
     labUpdates = label(page_done, "labUpdates");
     labUpdates->setFont(font(11, true, false, QStringLiteral("Arial")));
-    labUpdates->setAlignment(Qt::AlignCenter);
+    // The label fills the scroll area's viewport, so it is aligned to the top to keep a short list
+    // right below its heading.
+    labUpdates->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labUpdates->setProperty("blueText", true);
-    verticalLayout_2->addWidget(labUpdates);
-    verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Stretch 1 gives the list all the spare height of the page, so no spacer is needed below it.
+    verticalLayout_2->addWidget(scrolled(page_done, "scrollUpdates", labUpdates), 1);
     stack->addWidget(page_done);
 }
 
